The test of a virtual destination's disposal spells out again how to hold the delivery thread in a gate, although the fixture already has BlockDelivery for that. It also repeats, nearly word for word, the check in WaitsForACallbackUnderWay that the ending call waits for the callback. A later correction to the timing or the order of these steps could easily reach one copy and miss the other. Please have each of these two sequences written once and used by the tests that need it. Every present check must remain, with the same expected values and the same 50 ms wait.

Two tests make the same promise about different calls: when the call that ends a connection or an endpoint returns, the read callback is no longer running. WaitsForACallbackUnderWay checks it for End(), and WaitForAVirtualDestinationsCallbackWhenItIsDisposedOf checks it for MIDIEndpointDispose on a virtual destination. Both start a std::async task that makes the call and then returns gate.Left(), expect the future to time out after 50 ms, open the gate, and expect the future to yield 1. Only the call inside the task differs.

The second test has another overlap, in its setup. It creates a destination named "gate" with Gate::Read as the callback, sends it kPlay and waits until the gate is entered. BlockDelivery takes exactly these steps with the same name, callback and packet. The test cannot use it today because BlockDelivery keeps the new handle in the local variable blocked, and the test needs that handle in order to dispose of the destination. So the cause of this duplication is one value that the helper does not hand out.

I want BlockDelivery to leave the handle in a fixture member, mBlocked. Returning it would be the obvious alternative, but ASSERT_EQ needs a function that returns void, so I would have to weaken the assertions or rework them. An output parameter would work, but any test that only wants delivery to stop would then have to declare a variable that it ignores. With a member, the signature of BlockDelivery stays as it is, and calls that pass just a gate still compile and do what they do now.

The common check becomes a static fixture function, ExpectToWaitForTheGate, which takes the gate and the ending call as a std::function that returns an OSStatus. It belongs in the MIDIServices fixture because the parameterized tests derive from that class and the virtual destination test uses it directly. The function needs nothing from the fixture object, hence static. Moving the virtual destination into the parameterized suite would be a different way to share the check, but the endings there act on a client, a port and a source, so a destination does not fit them without widening that interface.

The order of the steps inside the shared check matters. The 50 ms wait has to come before gate.Open(), because it shows that the call is blocked while the callback is held. The task has to read gate.Left() right after the ending call returns, since a later reading could count a callback that finished too late. Both points hold in the two present copies, and I keep them as they are.

The checks in the shared function also have to stay EXPECT_EQ and must not become ASSERT_EQ. If the timeout check returned early, the gate would stay closed. The destructor of a future from std::async waits for its task, so a call that was still waiting for the callback would then hang the test instead of failing it. With EXPECT_EQ the function always reaches gate.Open(), whatever the first check finds.

Take a disposal that behaves correctly. In the present code wait_for gives std::future_status::timeout, the gate opens, the callback increments its count, the disposal returns 0 and get() yields 1. The shared function gives the same values, because it makes the same calls in the same order. Now take a faulty disposal that returns at once while the callback is still held. The future is then ready before the 50 ms are over, and gate.Left() is 0, so both the timeout check and the comparison with 1 fail. That is true of the present copies and of the shared function alike.

One detail of the setup needs care. Today, a failed creation or a failed send ends the virtual destination test immediately, because the assertions stand in the test body. Once they are inside BlockDelivery, a fatal failure only leaves that helper, and the test would go on to dispose of a handle that may be 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. WaitUntilEntered is not reached after such a failure either, so the test does not wait for a packet that was never accepted.

Passing the ending call as a lambda that captures this is safe. The function gets the result of the future before it returns, so the task never outlives the gate, the lambda or the fixture. The status that the lambda returns is still compared with 0 on the other thread, as it is now.

No new cases are needed, since the aim is to state the existing ones once. What the tests must still pin down is the successful status of the ending call, the timeout while the gate is closed, and the count of 1 when the call returns. A failure in one of these checks will now point to the line in the shared function, but the name of the running test still tells which ending is at fault.

@@ -125,13 +125,32 @@
     {
         // Makes a destination whose read callback is the gate and sends it one packet. Once that
         // callback is entered, the delivery thread is stuck in it and later sends stay queued.
-        MIDIEndpointRef blocked = 0;
-        ASSERT_EQ(
-            MIDIDestinationCreate(mClient->client, CFSTR("gate"), &Gate::Read, &gate, &blocked), 0);
-        ASSERT_EQ(SendTo(blocked, kPlay), 0);
+        // The destination is kept in mBlocked for tests that dispose of it.
+        ASSERT_EQ(MIDIDestinationCreate(
+                      mClient->client, CFSTR("gate"), &Gate::Read, &gate, &mBlocked),
+            0);
+        ASSERT_EQ(SendTo(mBlocked, kPlay), 0);
         // Returning before the gate is entered would let packets queued next be delivered before
         // the thread blocks.
         gate.WaitUntilEntered();
+    }
+
+    // Calls end on another thread while a callback is stuck in the gate, and checks that it
+    // returns only after the callback has left. The gate must have been entered before.
+    static void ExpectToWaitForTheGate(Gate& gate, const std::function<OSStatus()>& end)
+    {
+        auto leftAtReturn = std::async(std::launch::async, [&] {
+            EXPECT_EQ(end(), 0);
+            return gate.Left();
+        });
+        // Still running after 50 ms shows that end is waiting for the callback. A failure here
+        // must not keep the gate from being opened, or the future would wait for ever.
+        EXPECT_EQ(
+            leftAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        gate.Open();
+
+        // Left() was 1 when end returned, so the callback had finished first.
+        EXPECT_EQ(leftAtReturn.get(), 1);
     }
 
     // When this has returned, everything sent before has been delivered.
@@ -153,6 +172,8 @@
     // This is optional so that a test can reset it to dispose of the client partway through.
     std::optional<TestClient> mClient{"Test"};
     Inbox mInbox;
+    // The destination made by BlockDelivery, whose read callback is the gate.
+    MIDIEndpointRef mBlocked = 0;
 };
 
 // ------------------------------------------------------------------ refusals
@@ -691,17 +712,7 @@
     ASSERT_EQ(MIDIReceived(mSource, Packets{kPlay}), 0);
     gate.WaitUntilEntered();
 
-    // Ends the connection from another thread while the callback is stuck in the gate.
-    auto leftAtReturn = std::async(std::launch::async, [&] {
-        EXPECT_EQ(End(), 0);
-        return gate.Left();
-    });
-    // Still running after 50 ms shows that End is waiting for the callback.
-    EXPECT_EQ(leftAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.Open();
-
-    // Left() was 1 when End returned, so the callback had finished first.
-    EXPECT_EQ(leftAtReturn.get(), 1);
+    ExpectToWaitForTheGate(gate, [this] { return End(); });
 }
 
 TEST_P(MIDIServicesEnd, IsNoDeadlockFromWithinTheCallbackAndSilentAfterwards)
@@ -745,22 +756,11 @@
 TEST_F(MIDIServices, WaitForAVirtualDestinationsCallbackWhenItIsDisposedOf)
 {
     Gate gate;
-    MIDIEndpointRef destination = 0;
-    ASSERT_EQ(
-        MIDIDestinationCreate(mClient->client, CFSTR("gate"), &Gate::Read, &gate, &destination), 0);
-    ASSERT_EQ(SendTo(destination, kPlay), 0);
-    gate.WaitUntilEntered();
+    ASSERT_NO_FATAL_FAILURE(BlockDelivery(gate));
 
     // Same as WaitsForACallbackUnderWay, but for a virtual destination: the disposal must wait for
     // the destination's callback to leave the gate.
-    auto leftAtReturn = std::async(std::launch::async, [&] {
-        EXPECT_EQ(MIDIEndpointDispose(destination), 0);
-        return gate.Left();
-    });
-    EXPECT_EQ(leftAtReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.Open();
-
-    EXPECT_EQ(leftAtReturn.get(), 1);
+    ExpectToWaitForTheGate(gate, [this] { return MIDIEndpointDispose(mBlocked); });
 }
 
 TEST_F(MIDIServices, SilenceOtherConnectionsThatACallbackEnds)
